TextFit::ofButton misjudges buttons whose text is not a single line beside an icon. It measures text with line breaks as one long line. It ignores the icon of a check box or radio button, the icon above a tool button's text, and a tool button style taken from the widget style. It can also fail an icon-only tool button for text that is never painted. These cases should be judged by what is painted, with an icon-only button fitting and having an empty text rectangle. The reported rectangle should cover the text without its icon, because wrong verdicts hide clipped text.

The button measurement starts from one number, the horizontal advance of the whole text, and one height, metrics.height(). The icon is added to the width in two cases only: a push button with an icon, and a tool button whose own toolButtonStyle() is exactly Qt::ToolButtonTextBesideIcon. Every other combination is measured as if the text were alone in its rectangle. That model suits plain one-line buttons, but it is wrong for several ordinary ones.

Line breaks are the first problem. Qt sizes and paints button text with its line breaks honoured, so a push button can show two lines. Take lines with advances of 50 and 30 pixels, a line height and line spacing of 16, and contents 60 wide and 36 high. Today the width needed is roughly 80, because both lines are counted as one run, so the button is judged too narrow although both lines fit.

The same model errs in the other direction as well. If the contents are 120 wide and 20 high, the present lines compare about 80 with 120 and 16 with 20, and the button passes. The two painted lines need 32 pixels of height, so part of the text is cut. That second error is worse than a false alarm, because clipped text is exactly what this helper has to find.

I therefore measure button text as a block: the width is the largest advance of any line, and the height is metrics.height() plus one lineSpacing() for each line break. The first example then needs 50 by 32 and fits in 60 by 36, while the second needs 32 in a height of 20 and fails. Text without a break gives the same advance and the same single height as before, and so does empty text, since splitting it still yields one line.

Check boxes and radio buttons are the next gap. Their contents rectangle leaves out the indicator but not an icon, and Qt's common style paints the icon at the start of that rectangle with the text after it. With a 16 pixel icon, an advance of 50 and contents 60 wide, the present code compares 50 with 60 and passes. Counting the icon and its gap of 4 gives 70, which does not fit in 60. This is the rule the push button already follows, so I apply the same one.

Tool buttons need more than one rule, because their style decides whether the text is beside the icon, under it, alone or absent. Under the icon, what the icon takes is height. For a button 60 wide and 40 high with a 24 pixel icon and a line height of 17, today's comparison is 17 against 40. With the icon and the gap taken off the top, 12 pixels remain, and a line of 17 does not fit there.

For that layout I cut the contents rectangle from the top, instead of adding the icon height to the height needed. The style gives the icon a band of its own and centres the text in what remains, so the reduced rectangle serves both the check and the alignment. The cut is limited to the height of the contents, so an icon taller than its button leaves a height of zero instead of a negative one.

Beside the text I keep the opposite approach and add the icon to the width needed. A push button centres icon and text together, so the whole group has to be aligned first. It also means that a one-line push button hands checkWidth the same numbers as now: an advance of 50 with a 16 pixel icon still asks for 70. Only the reported rectangle differs for such a button.

That rectangle has to differ because TextPlacement describes it as the place where the widget paints its text, and today it includes the icon. In contents 100 wide starting at x 0, the 70 pixel group starts at x 15, and the whole group is reported. The text itself is 50 wide and starts at x 35. In a right-to-left layout the icon is on the right, so the text keeps x 15 and loses the 20 pixels at the other end. The text dump records this placement, so the more exact rectangle probably shows up there.

An icon-only tool button paints no text at all, yet its text is measured. A 24 pixel wide button with an advance of 50 compares 50 with 24 and gets a misfit for something nobody sees. I return early in that case, which leaves the defaults of TextPlacement: fits is true and textRect is empty. I keep the text itself in the result, because a reader of the dump may still identify the button by it. An icon-only button without an icon falls back to showing its text, so it continues to be measured.

Qt::ToolButtonFollowStyle also has to be resolved. The present comparison sees only that value, so it never counts the icon even if the widget style asks for text beside it. Asking the style for SH_ToolButtonStyle gives the arrangement the button really uses, whether that is beside, under or icon only. I do this where the icon's place is decided, so the measuring code does not need to know about the indirection.

I could add further conditions to the existing branches, but each one would then mix the choice of rectangle with the arithmetic for the icon. A small classification of where the icon sits keeps the two apart: the branches choose contents and alignment, and the icon is accounted for once afterwards. A custom QAbstractButton subclass does its own painting, so nothing is known about its icon, and I continue to count only its text.

The public interface does not change, so the dump calls ofButton as before. Some verdicts do change, and a check that demands fitting text may now flag a check box with an icon or a tool button with text under its icon. Where that happens, the measurement says the text lacks room, so the widget deserves a look. I still have to check whether any test compares the old rectangles that include the icon.

Tests should pin down two-line text that fits, and the same text in contents that are wide enough but too low. They should also cover a check box that passes without its icon and fails with it, a tool button with text under its icon, and a narrow icon-only tool button that fits with an empty rectangle. A push button with an icon should be tested in both layout directions to confirm that its rectangle loses the icon on the correct side. Deriving sizes from QFontMetrics and the style, instead of fixed pixel counts, keeps these cases independent of the installed fonts.

@@ -15,11 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +74,69 @@
         placement.fits = false;
         placement.why = QStringLiteral("text advance %1 > width %2").arg(need).arg(have);
     }
+}
+
+// The gap a style leaves between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// Where a button's icon sits relative to its text. None means that no icon takes room from the
+// text, Alone that the icon is painted instead of the text.
+enum class IconPlace { None, Beside, Above, Alone };
+
+IconPlace iconPlace(const QAbstractButton& button) {
+    if (button.icon().isNull()) {
+        return IconPlace::None;
+    }
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (tool == nullptr) {
+        // Any other subclass paints itself, so nothing is known about its icon and only its text
+        // is counted.
+        const bool standard = qobject_cast<const QPushButton*>(&button) != nullptr ||
+                              qobject_cast<const QCheckBox*>(&button) != nullptr ||
+                              qobject_cast<const QRadioButton*>(&button) != nullptr;
+        return standard ? IconPlace::Beside : IconPlace::None;
+    }
+    int shown = tool->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle) {
+        QStyleOption option;
+        option.initFrom(tool);
+        shown = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, tool);
+    }
+    switch (shown) {
+    case Qt::ToolButtonIconOnly:
+        return IconPlace::Alone;
+    case Qt::ToolButtonTextBesideIcon:
+        return IconPlace::Beside;
+    case Qt::ToolButtonTextUnderIcon:
+        return IconPlace::Above;
+    default:
+        return IconPlace::None;
+    }
+}
+
+// Button text breaks only at its own line breaks: it is as wide as its widest line and as high as
+// all its lines together.
+QSize linesSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
+// What an icon above the text leaves of `contents`; an icon too tall for it leaves a height of 0.
+QRect belowIcon(const QRect& contents, int taken) {
+    return contents.adjusted(0, std::min(taken, contents.height()), 0, 0);
+}
+
+// The text's part of a block that holds icon, gap and text side by side. The icon comes first in
+// reading order, so a right-to-left layout has it on the right.
+QRect besideIcon(const QRect& block, int taken, Qt::LayoutDirection direction) {
+    const int cut = std::min(taken, block.width());
+    return direction == Qt::RightToLeft ? block.adjusted(0, 0, -cut, 0)
+                                        : block.adjusted(cut, 0, 0, 0);
 }
 
 } // namespace
@@ -130,8 +195,13 @@
     TextPlacement placement;
     placement.text = withoutMnemonics(button.text());
     const QFontMetrics metrics(button.font());
-    const int advance = metrics.horizontalAdvance(placement.text);
-    const bool hasIcon = !button.icon().isNull();
+    const QSize lines = linesSize(metrics, placement.text);
+    const IconPlace icon = iconPlace(button);
+    if (icon == IconPlace::Alone) {
+        // The text is not painted, so it has no rectangle and nothing of it can be cut. It is
+        // still reported, as the name the button goes by.
+        return placement;
+    }
     QStyleOptionButton option;
     option.initFrom(&button);
     // The style gets the raw text with its ampersands, as the button itself would pass it; only
@@ -140,13 +210,9 @@
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     QRect contents = button.rect();
-    // The width needed starts as the text alone and grows by the icon and a gap of 4 where the
-    // icon sits beside the text: an advance of 50 with a 16 pixel icon needs 70.
-    int need = advance;
     Qt::Alignment alignment = Qt::AlignCenter;
     if (qobject_cast<const QPushButton*>(&button) != nullptr) {
         contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-        need += hasIcon ? button.iconSize().width() + 4 : 0;
     } else if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
         // This rectangle leaves out the indicator, so the text is measured against the room beside
         // it. alignedRect mirrors the left alignment in a right-to-left layout.
@@ -155,16 +221,21 @@
     } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
         contents = button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
         alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    } else if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
-        if (hasIcon && tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
-            need += button.iconSize().width() + 4;
-        }
-    }
-    placement.textRect =
+    }
+    if (icon == IconPlace::Above) {
+        contents = belowIcon(contents, button.iconSize().height() + kIconGap);
+    }
+    // The width needed is the text alone, plus the icon and its gap where the icon sits beside the
+    // text: an advance of 50 with a 16 pixel icon needs 70.
+    const int beside = icon == IconPlace::Beside ? button.iconSize().width() + kIconGap : 0;
+    const int need = lines.width() + beside;
+    // Icon and text are aligned as one block; only the text's part of it is reported.
+    const QRect block =
         QStyle::alignedRect(button.layoutDirection(), alignment,
-                            QSize(need, metrics.height()).boundedTo(contents.size()), contents);
+                            QSize(need, lines.height()).boundedTo(contents.size()), contents);
+    placement.textRect = besideIcon(block, beside, button.layoutDirection());
     checkWidth(placement, need, contents.width());
-    checkHeight(placement, metrics.height(), contents.height());
+    checkHeight(placement, lines.height(), contents.height());
     return placement;
 }
 
